LookupDest is meant to resolve a printer URI written as NAME@HOST to the remote destination NAME on HOST, but today it finds nothing unless a destination is registered under that whole text. A remote printer registered as "lp" on host "remote" cannot be reached as "/printers/lp@remote". Make that form resolve to the remote destination with that name on that host, with or without the domain the host shares with this server. It must not resolve to a local destination or to one on another host. A destination registered under the whole text still comes first.

LookupDest takes the text after "/printers/" or "/classes/" and tries LookupPrinter and then LookupClass with it. When both fail and the text contains an '@', it shortens the URI's host and walks the whole list, looking for an entry whose hostname equals that host and whose name equals the text. The comments there say this is how a remote destination written NAME@HOST gets found.

That walk has practically no chance of succeeding. It compares p->name with `name`, which still holds the full "lp@remote", and that is the comparison the two earlier lookups have already made. LookupPrinter accepts each entry without PRINTER_CLASS, and LookupClass accepts each entry with it, so together they cover every type. An entry whose name equals the full text is therefore returned before the walk starts. The one exception would be a name changed in place before ReorderPrinters rebuilds the index, and a lookup probably never happens in that window, since the scheduler runs in one thread.

There is a second fault in the same place. The host being compared is the `host` argument, which the IPP operations take from the request's URI. In a URI such as ipp://srv.example.com/printers/lp@remote, that host is the server being asked, while the host the user means comes after the '@'. Even if the name comparison were right, the walk would be looking on the wrong machine.

Take ServerName "srv.example.com" and a remote destination named "lp" with hostname "remote". For host "srv.example.com" and resource "/printers/lp@remote.example.com", both lookups fail, the host stays whole because it equals ServerName, and the walk matches nothing, so the result is null. Passing "remote.example.com" as the host does not help: it shortens to "remote" and matches the hostname, but "lp" is still compared with "lp@remote.example.com", and the result is null again.

The fix is to split the text at the '@' and use both halves: the left one as the registered name and the right one as the host. I put this in a helper, FindOnHost, which LookupDest calls after the two existing lookups. Keeping it last matters, because a destination can be registered under a name that itself contains '@', and such a URI has to keep resolving to that destination.

I could keep the list walk and only correct its comparisons. However, FindByName already goes straight to the entries with a given name through the index, and its comment says that equal names are adjacent. The only obstacle is that its `accept` predicate receives just the type, whereas this search also needs the hostname. Passing the whole record to the predicate solves that. LookupPrinter, LookupClass and LookupDestByName then take the record in their lambdas and test the same bits as before, so their results do not change.

The new predicate requires PRINTER_REMOTE, because the contract of LookupDest speaks of a remote destination for NAME@HOST. That means "/printers/lp@srv" gives null when "lp" is a local printer on this server, as it does today. It also makes the special treatment of "localhost" and ServerName unnecessary, since those names stand for this server and a remote destination should not carry them. Widening the form to local destinations would be a separate decision.

The domain rule moves into WithoutSharedDomain. The present loop tries each dot in the host until the rest equals the domain, but since the domain starts with a dot, this is only a test of whether the host ends with it. The helper makes that test directly and returns a view, so nothing is copied. A host no longer than the domain is returned whole, so the result can never become empty. I apply the helper to both the requested host and p.hostname, because the registry may hold either the short or the full form. With both sides reduced in the same way, "remote" and "remote.example.com" match in either direction.

With the same registry, "/printers/lp@remote.example.com" now splits into "lp" and "remote.example.com". The domain of ServerName is ".example.com", so the host becomes "remote". FindByName reaches the entry "lp", which has PRINTER_REMOTE set and the hostname "remote", so it is returned and `*dtype` receives 0x2 if no class or implicit bit is set. "/printers/lp@other" reaches the same entry, but "other" differs from "remote", so the result is still null.

A few inputs need care. I split at the last '@', because a destination's own name may contain one while a host name does not. An empty host, as in "lp@", is refused outright; otherwise it could match a remote stand-in that has no host yet. An empty name, as in "@remote", finds nothing, since AddPrinter refuses empty names. The requested host is cut to kMaxPrinterName as before, because that is the limit for hostname. One limit remains: if a destination is registered as "lp@remote", asking for "lp@remote.example.com" looks for "lp" and not for the shortened full name, which is also outside what is wanted here.

The `host` parameter of LookupDest then has no use. The signature has to stay, because the IPP operations pass it and the declaration lives in the header, so I leave the parameter unnamed with its name in a comment, which also avoids a warning about an unused parameter. For resources without '@' nothing changes, since `host` was never consulted for them. `*dtype` is still written only when a destination is found, with the same mask.

A test should register a remote "lp" on "remote" and check that both "lp@remote" and "lp@remote.example.com" find it, that letter case does not matter, and that the type comes back masked. It should check that "lp@other", "lp@" and "lp@srv" with a local "lp" give null and leave `*dtype` untouched. It should also register a destination named "lp@remote" next to the remote "lp" and check that the exact name wins. One case with the full domain stored in hostname would pin down the comparison in the other direction.

@@ -84,7 +84,7 @@
   return false;
 }
 
-// The first destination named `name` whose type passes `accept`.
+// The first destination named `name` that passes `accept`.
 template <typename Accept>
 printer_t* FindByName(std::string_view name, Accept accept) {
   auto first = FirstByName.find(NameKey(name));
@@ -92,8 +92,35 @@
   // Equal names are adjacent from the indexed entry onward, so the walk stops at the first entry
   // with a different name.
   for (printer_t* p = first->second; p && vorn::iequals(p->name, name); p = p->next)
-    if (accept(p->type)) return p;
+    if (accept(*p)) return p;
   return nullptr;
+}
+
+// `host` without the domain this server shares with it, which is how browsing names the host of a
+// remote destination. Example: with ServerName "srv.example.com" the domain is ".example.com", so
+// "host.example.com" gives "host". Any other host is returned whole.
+std::string_view WithoutSharedDomain(std::string_view host) {
+  const size_t dot = ServerName.find('.');
+  if (dot == std::string::npos) return host;
+  const std::string_view domain = std::string_view(ServerName).substr(dot);
+  // A host that is nothing but the domain stays whole, so the result is never cut to "".
+  if (host.size() <= domain.size()) return host;
+  const std::string_view name = host.substr(0, host.size() - domain.size());
+  return vorn::iequals(host.substr(name.size()), domain) ? name : host;
+}
+
+// The remote destination that `text`, written NAME@HOST, stands for: the one registered as NAME
+// whose host is HOST. Null when `text` is not of that form or there is no such destination.
+printer_t* FindOnHost(std::string_view text) {
+  // The host follows the last '@', since NAME may hold one itself. An empty host is refused: it
+  // would match a remote destination whose host is not known yet.
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at + 1 == text.size()) return nullptr;
+  const std::string_view host = WithoutSharedDomain(vorn::cut(text.substr(at + 1), kMaxPrinterName));
+  // Both hosts lose the shared domain, so the short and the full form match each other.
+  return FindByName(text.substr(0, at), [host](const printer_t& p) {
+    return (p.type & PRINTER_REMOTE) != 0 && vorn::iequals(WithoutSharedDomain(p.hostname), host);
+  });
 }
 
 void WritePrintcapNow() {
@@ -186,18 +213,21 @@
 printer_t* LookupPrinter(std::string_view name) {
   // Any destination that is not a class passes. LookupClass below accepts implicit destinations as
   // well as classes.
-  return FindByName(name, [](uint32_t type) { return !(type & PRINTER_CLASS); });
+  return FindByName(name, [](const printer_t& p) { return !(p.type & PRINTER_CLASS); });
 }
 
 printer_t* LookupClass(std::string_view name) {
-  return FindByName(name, [](uint32_t type) { return (type & (PRINTER_CLASS | PRINTER_IMPLICIT)) != 0; });
+  return FindByName(
+      name, [](const printer_t& p) { return (p.type & (PRINTER_CLASS | PRINTER_IMPLICIT)) != 0; });
 }
 
 printer_t* LookupDestByName(std::string_view name) {
-  return FindByName(name, [](uint32_t) { return true; });
-}
-
-printer_t* LookupDest(std::string_view host, std::string_view resource, uint32_t* dtype) {
+  return FindByName(name, [](const printer_t&) { return true; });
+}
+
+// The URI's own host is only the server that was asked; a remote destination's host is the one
+// written after the '@' in the resource.
+printer_t* LookupDest(std::string_view /*host*/, std::string_view resource, uint32_t* dtype) {
   std::string_view name;
   // The name is what follows the prefix: "/printers/lp" gives "lp".
   if (resource.starts_with("/classes/"))
@@ -211,39 +241,10 @@
   const uint32_t mask = PRINTER_CLASS | PRINTER_REMOTE | PRINTER_IMPLICIT;
   printer_t* p = LookupPrinter(name);
   if (!p) p = LookupClass(name);
-  if (p) {
-    if (dtype) *dtype = p->type & mask;
-    return p;
-  }
-  // A name without '@' that is not found locally is unknown.
-  if (name.find('@') == std::string_view::npos) return nullptr;
-
-  // NAME@HOST: a remote destination, its host named as browsing names it
-  // (without the domain this server shares with it).
-  std::string local(vorn::cut(host, kMaxPrinterName));
-  if (vorn::iequals(local, "localhost")) local = ServerName;
-  // Example: with host "host.example.com" and ServerName "srv.example.com", the domain is
-  // ".example.com". The loop matches it at the first dot, so local becomes "host". A host with no
-  // dot, or one equal to ServerName, is kept whole.
-  size_t sdot = ServerName.find('.');
-  if (!vorn::iequals(local, ServerName) && sdot != std::string::npos && local.find('.') != std::string::npos) {
-    std::string_view domain = std::string_view(ServerName).substr(sdot);
-    for (size_t dot = local.find('.'); dot != std::string::npos; dot = local.find('.', dot + 1)) {
-      if (vorn::iequals(std::string_view(local).substr(dot), domain)) {
-        local.resize(dot);
-        break;
-      }
-    }
-  }
-  // This last pass walks the whole list, comparing hostname with the shortened host and the name
-  // with the full text after the prefix.
-  for (p = Printers; p; p = p->next) {
-    if (vorn::iequals(p->hostname, local) && vorn::iequals(p->name, name)) {
-      if (dtype) *dtype = p->type & mask;
-      return p;
-    }
-  }
-  return nullptr;
+  // A destination registered under the whole text, '@' included, comes before NAME@HOST.
+  if (!p) p = FindOnHost(name);
+  if (p && dtype) *dtype = p->type & mask;
+  return p;
 }
 
 // Empties both the list and the index, then passes each entry back through Insert in its current
